Leader lines of a multileader should come out of a DXF file as the file describes them. Today a line's own colour is ignored, so every line takes the multileader's colour. When a root has more lines than the reader keeps, the vertices of the surplus lines are joined to the last kept line, and a surplus vertex overwrites part of the last kept one. Non-finite coordinates also reach the leader geometry. Please keep each line's own colour, drop surplus lines and vertices cleanly, skip vertices with non-finite coordinates, and treat a connection point or dog-leg vector with such coordinates as absent.

I start from what happens to a leader line while it is read. When ReadLeaderGroup meets the LEADER_LINE{ marker, it adds an empty line to the current root if the root has fewer than kMaxLines lines, and then it switches to State::Line in either case. From there ReadLineGroup writes every coordinate through root.Lines.back(). The code therefore has no notion of the line being read; it only knows the last line stored, and it assumes that the two are the same.

That assumption fails at the limit. With 4096 lines already in the root, the next marker adds nothing, but the state still becomes Line. If that surplus line brings group 10 with 1 and group 20 with 2, the present code appends the vertex (1, 2, 0) to line 4096. The result is a stroke between two unrelated leaders, which is worse than a missing line. When the line is collected on its own, the surplus line is dropped at its group 305 and line 4096 keeps exactly its own vertices.

The vertex limit has the same flaw on a smaller scale. Once a line holds 65536 points, a further group 10 is ignored, but the groups 20 and 30 after it still go to Points.back(). They overwrite y and z of the last kept vertex. Both cases have one cause, which is writing into the stored container before it is known whether the piece is accepted.

The missing colour belongs to the same part of the reader. TsgMLeaderLine already has an optional Color, documented as the line's own colour with the multileader's as the fallback, but ReadLineGroup has cases only for 305, 10, 20 and 30. Anything else falls into the default and is lost. Adding a case for the colour that writes through Lines.back() would be short, but a surplus line would then also recolour the last kept one. So I want to separate the line being read from the stored lines first.

In the DXF format a leader line stores its colour in group 92, in the same 32-bit form that RawColor decodes, and its override flags in group 93, where the value 2 marks an own colour. The flags decide when they are present, because a writer can store a colour that is not in effect. When group 93 is absent, I take the colour unless it is by block, since by block is the neutral value that writers put there. This reading of the flags rests on my knowledge of the format, so it is worth confirming against a real drawing.

Take a line with group 92 equal to -1023410173, which is 0xC3000003, and group 93 equal to 2. At present both groups are ignored and Color stays unset, so the line takes the multileader's colour. With the new code RawColor gives index 3, the flag is set, and Color holds index 3. With group 93 equal to 0 the same line keeps Color unset. A line with -1056964608, which is 0xC1000000 and means by block, also stays unset if it has no group 93.

An explicit override to by block is a separate case. If group 93 contains the value 2 and the colour is by block, I store index 0 instead of discarding it. The file then says that the line has a colour of its own, and the reader should not second-guess that. Group 92 may come before or after 93, so I keep both until the line ends and decide there.

The third problem is non-finite numbers. The leader points and the dog-leg length are stored straight from FloatValue without a test. The text parser turns magnitudes beyond the range of a double into 0, so such values probably come only from binary files, whose doubles are stored as raw bytes. A NaN in a vertex can then spoil boxes and matrices computed from the leader.

For a vertex, keeping a default coordinate in place of the bad one would be wrong. A vertex at x 100 with a NaN y would become (100, 0, 0), and the leader would run to a place the file never named. I leave out the whole vertex instead. This is only possible if the vertex is held back until it is complete, because the bad coordinate may be the z that arrives last. The next group 10, or the end of the line, completes it. A flat vertex without group 30 still gets z 0, because each group 10 starts from a zero point.

For the root, the connection point and the dog-leg vector each have a flag saying whether they exist, so a damaged one can be reported as absent. The flags in groups 290 and 291 may be read before or after the coordinates, so clearing them on the spot could be undone by a later group. I therefore remember that a bad coordinate was seen and clear the flag when the root ends. These two markers have to be reset for each new root, or one damaged root would affect the next. A non-finite dog-leg length is simply not stored, which leaves the default of 0.

I put the line's reading into a small class, TdxfLeaderLine, which owns the current vertex, the colour and the flags, and gives the finished line away through Take. Take also resets the object, so nothing can leak from one line into the next. The alternative of a "skip this line" flag beside the present code would cover the surplus line, but the vertex limit and the held-back vertex would need more flags. I leave the roots in roots_ as they are, because they have no limit that could refuse one.

Collecting creates one new duty. At present a record that ends before group 305 still keeps the vertices it brought, because they are already in the root. With the line held apart they would be lost, so Commit has to close an open line and then an open root before it moves roots_ into the model. EndLine and EndRoot each move the state one level up, so checking for Line and then for Leader closes both in the right order.

For ordinary input the result should stay the same. A line without any vertices is still added to its root, a 20 or 30 before the first 10 still has no effect, and the two limits keep their values of 4096 and 65536. The only visible differences are the colours, the surplus pieces and the non-finite values.

Tests should pin down the colour with the flag set, with the flag clear, and without group 93 for both an index colour and by block. They should also read a root with 4097 lines and check that it holds 4096 lines and that the last one has only its own vertices. A binary record with a NaN y in the middle vertex of three should give two vertices, and a NaN connection coordinate should give HasConnection false even when group 290 follows it. Finally, a record cut off inside a line should keep the vertices read so far.

@@ -3,8 +3,9 @@
 // A MULTILEADER record holds, after its subclass marker, a context block
 // "300 CONTEXT_DATA{" ... "301 }" with the laid-out geometry: the content
 // (text or block) and one "302 LEADER{" ... "303 }" per root, each with its
-// "304 LEADER_LINE{" ... "305 }" lines. The groups after the context block
-// are the entity's properties, attribute texts among them.
+// "304 LEADER_LINE{" ... "305 }" lines. A line may carry a colour of its own.
+// The groups after the context block are the entity's properties, attribute
+// texts among them.
 #include <cmath>
 
 #include "dxf/dxf_graphic.h"
@@ -55,10 +56,85 @@
 // brace.
 bool IsMarker(std::string_view value, std::string_view marker) { return DxfTrim(value) == marker; }
 
+// Stores the current group as one coordinate of a leader's point, whose x has code `base`, y
+// base + 10 and z base + 20. A non-finite number is not stored and gives false.
+bool ReadLeaderPoint(const TdxfReader& r, TFPoint& p, int base) {
+  const double v = r.FloatValue();
+  if (!std::isfinite(v)) return false;
+  if (r.Code() == base) p.x = v;
+  if (r.Code() == base + 10) p.y = v;
+  if (r.Code() == base + 20) p.z = v;
+  return true;
+}
+
+// Collects the groups of one leader line. The line stays here until its block closes, so nothing
+// it brings can end up in a line read before it.
+class TdxfLeaderLine {
+ public:
+  void Read(const TdxfReader& r) {
+    switch (r.Code()) {
+      case 10:
+        // Each 10 starts a new vertex with y and z at 0; the 20 and 30 that follow complete it. A
+        // flat line without 30 groups therefore lies at z 0.
+        EndVertex();
+        vertex_ = TFPoint{0, 0, 0};
+        hasVertex_ = true;
+        vertexValid_ = ReadLeaderPoint(r, vertex_, 10);
+        return;
+      case 20:
+      case 30:
+        if (!ReadLeaderPoint(r, vertex_, 10)) vertexValid_ = false;
+        return;
+      case 92:
+        color_ = RawColor(r.IntValue());
+        return;
+      case 93:
+        overrides_ = r.IntValue();
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Gives the finished line away and leaves the object ready for the next one.
+  TsgMLeaderLine Take() {
+    EndVertex();
+    if (HasOwnColor()) line_.Color = color_;
+    TsgMLeaderLine line = std::move(line_);
+    *this = TdxfLeaderLine();
+    return line;
+  }
+
+ private:
+  // A vertex with a non-finite coordinate is left out, and so is one past the limit.
+  void EndVertex() {
+    if (hasVertex_ && vertexValid_ && line_.Points.size() < kMaxPoints)
+      line_.Points.push_back(vertex_);
+    hasVertex_ = false;
+  }
+
+  // The override flags decide when the line has them. Without them by block is the neutral value
+  // and leaves the line with the multileader's colour.
+  bool HasOwnColor() const {
+    if (!color_) return false;
+    if (overrides_) return (*overrides_ & kOverrideColor) != 0;
+    return !(color_->IsIndex() && color_->Value == clByBlock);
+  }
+
+  static constexpr std::size_t kMaxPoints = 65536;
+  static constexpr std::int32_t kOverrideColor = 0x02;
+  TsgMLeaderLine line_;
+  TFPoint vertex_{0, 0, 0};
+  bool hasVertex_ = false;
+  bool vertexValid_ = true;
+  std::optional<TsgColorCAD> color_;
+  std::optional<std::int32_t> overrides_;
+};
+
 // A state machine over the nested blocks of the record. The state decides what a code means: 290
 // is the landing switch in Entity, the has-text flag in Context and the has-connection flag in
 // Leader. Most values go straight into the model; the roots and the handles that need a lookup or
-// a precedence rule wait in members until Commit.
+// a precedence rule wait in members until Commit, and a leader line waits until its block closes.
 class TdxfMLeader : public TdxfGraphic<TsgCADMLeader> {
  public:
   void ReadGroup(TdxfLoader& loader) override {
@@ -93,6 +169,9 @@
   void Commit(TdxfLoader& loader) override {
     TdxfEntity::Commit(loader);
     TsgCADMLeader* m = Obj();
+    // A record that ends inside a leader keeps what was read of it.
+    if (state_ == State::Line) EndLine();
+    if (state_ == State::Leader) EndRoot();
     m->Roots = std::move(roots_);
     if (textStyle_ != 0) {
       const TdxfRef ref = loader.ByHandle(skStyles, textStyle_);
@@ -215,9 +294,11 @@
         return;
       case 302:
         if (IsMarker(r.StringValue(), "LEADER{")) {
-          // The root must exist before the state changes, since ReadLeaderGroup and ReadLineGroup
-          // take roots_.back() without checking.
+          // The root must exist before the state changes, since ReadLeaderGroup, EndLine and
+          // EndRoot take roots_.back() without checking.
           roots_.emplace_back();
+          connectionValid_ = true;
+          doglegValid_ = true;
           state_ = State::Leader;
         }
         return;
@@ -299,11 +380,10 @@
     TsgMLeaderRoot& root = roots_.back();
     switch (r.Code()) {
       case 303:
-        state_ = State::Context;
+        EndRoot();
         return;
       case 304:
         if (IsMarker(r.StringValue(), "LEADER_LINE{")) {
-          if (root.Lines.size() < kMaxLines) root.Lines.emplace_back();
           // The state has to change here because 10, 20 and 30 mean the root's connection point in
           // Leader but a vertex of the line in Line.
           state_ = State::Line;
@@ -316,25 +396,17 @@
         root.HasDoglegVector = r.IntValue() != 0;
         return;
       case 10:
-        root.Connection.x = r.FloatValue();
-        return;
       case 20:
-        root.Connection.y = r.FloatValue();
-        return;
       case 30:
-        root.Connection.z = r.FloatValue();
+        if (!ReadLeaderPoint(r, root.Connection, 10)) connectionValid_ = false;
         return;
       case 11:
-        root.DoglegVector.x = r.FloatValue();
-        return;
       case 21:
-        root.DoglegVector.y = r.FloatValue();
-        return;
       case 31:
-        root.DoglegVector.z = r.FloatValue();
+        if (!ReadLeaderPoint(r, root.DoglegVector, 11)) doglegValid_ = false;
         return;
       case 40:
-        root.DoglegLength = r.FloatValue();
+        if (const double v = r.FloatValue(); std::isfinite(v)) root.DoglegLength = v;
         return;
       default:
         return;
@@ -342,40 +414,43 @@
   }
 
   void ReadLineGroup(TdxfReader& r) {
+    if (r.Code() == 305) {
+      EndLine();
+      return;
+    }
+    line_.Read(r);
+  }
+
+  // Hands the line that was read to its root. A line past the limit is dropped as a whole.
+  void EndLine() {
+    TsgMLeaderLine line = line_.Take();
+    std::vector<TsgMLeaderLine>& lines = roots_.back().Lines;
+    if (lines.size() < kMaxLines) lines.push_back(std::move(line));
+    state_ = State::Leader;
+  }
+
+  // A point with a non-finite coordinate counts as absent. This waits for the end of the root,
+  // because 290 and 291 may be read before or after the coordinates.
+  void EndRoot() {
     TsgMLeaderRoot& root = roots_.back();
-    switch (r.Code()) {
-      case 305:
-        state_ = State::Leader;
-        return;
-      case 10:
-        // Each 10 starts a new vertex with y and z at 0; the 20 and 30 that follow complete it. A
-        // flat line without 30 groups therefore lies at z 0.
-        if (!root.Lines.empty() && root.Lines.back().Points.size() < kMaxPoints)
-          root.Lines.back().Points.push_back(TFPoint{r.FloatValue(), 0, 0});
-        return;
-      case 20:
-        if (!root.Lines.empty() && !root.Lines.back().Points.empty())
-          root.Lines.back().Points.back().y = r.FloatValue();
-        return;
-      case 30:
-        if (!root.Lines.empty() && !root.Lines.back().Points.empty())
-          root.Lines.back().Points.back().z = r.FloatValue();
-        return;
-      default:
-        return;
-    }
-  }
-
-  // Both limits are local: the first counts the lines of one root, the second the points of one
-  // line.
+    if (!connectionValid_) root.HasConnection = false;
+    if (!doglegValid_) root.HasDoglegVector = false;
+    state_ = State::Context;
+  }
+
+  // Counts the lines of one root; TdxfLeaderLine limits the points of one line.
   static constexpr std::size_t kMaxLines = 4096;
-  static constexpr std::size_t kMaxPoints = 65536;
   bool own_ = false;
   State state_ = State::Entity;
   std::vector<TsgMLeaderRoot> roots_;
   std::uint64_t textStyle_ = 0;
   std::uint64_t entityTextStyle_ = 0;
   std::uint64_t contextBlock_ = 0;
+  // The leader line being read.
+  TdxfLeaderLine line_;
+  // Whether all coordinates read for the current root's two points were finite.
+  bool connectionValid_ = true;
+  bool doglegValid_ = true;
   // Starts as true so that a context block without a 290 group keeps the text it brings. hasBlock_
   // starts as false, so a block has to be announced by 296.
   bool hasText_ = true;
